The tests don't check how the about box is dismissed. A letter key, a left click or a right click on the box should be shown to hide it without opening a link. A click on a link should be shown to leave it up, so that a regression in either is caught.

ProgAbout promises that any key or mouse button on the box hides it, while a click on a link opens the link and leaves the box up. The tests here do not hold it to that. In `longAddressInAboutBox` the click on the second link is followed only by a comparison of `links.opened`. If a link click also hid the box, `links.opened` would still hold the one address with 3000 letters k, and the test would pass.

For dismissal I prefer a data-driven test, `aboutBoxHides`, to more steps in an existing one. Each row gets a fresh box, so a box left hidden by one input cannot make the next input look successful, and a failure names the input that broke. The letter A is a better key than Escape because a plain QDialog already closes on Escape, so Escape would pass even without the box's own key handling. The left and right buttons stand for the mouse. I send the clicks to the box itself, not to one of its labels, because a link is meant to keep its click to itself.

For the row "letter key", `key` is `Qt::Key_A` and `button` is `Qt::NoButton`, so the test sends a key click and expects `isVisible()` to be false. For "right button", `key` is 0, so the test sends a right mouse click and expects the same. Both rows also require `links.opened` to be empty, because dismissing the box must not start a browser. The box is given the home page's links, so it does have something that could open by mistake.

The opposite case fits at the end of `longAddressInAboutBox`, which already clicks a link on a shown box. Checking `about.isVisible()` there makes a box that vanishes on a link click fail, even when the address opens correctly. The comment above that test should then say that the box stays up. No program code has to change, since these checks only pin down behaviour that ProgAbout already documents.

@@ -256,8 +256,30 @@
         QCOMPARE(presses.presses, 2);
     }
 
+    // A key or a mouse button on the about box itself hides it and opens no link.
+    void aboutBoxHides_data() {
+        QTest::addColumn<int>("key"); // 0: the mouse button instead
+        QTest::addColumn<int>("button");
+        QTest::newRow("letter key") << int(Qt::Key_A) << int(Qt::NoButton);
+        QTest::newRow("left button") << 0 << int(Qt::LeftButton);
+        QTest::newRow("right button") << 0 << int(Qt::RightButton);
+    }
+    void aboutBoxHides() {
+        QFETCH(int, key);
+        QFETCH(int, button);
+        Links links;
+        ProgAbout about(1, 0, ProgAbout::LinksTo(kHome), links.links);
+        about.show();
+        if (key != 0)
+            QTest::keyClick(&about, Qt::Key(key));
+        else
+            QTest::mouseClick(&about, Qt::MouseButton(button));
+        QVERIFY(!about.isVisible());
+        QVERIFY(links.opened.isEmpty());
+    }
+
     // However long the address, the about box is no wider than for a long one that still fits
-    // a screen, the link cut in the middle; a click opens all of it.
+    // a screen, the link cut in the middle; a click opens all of it and leaves the box up.
     void longAddressInAboutBox() {
         Links links;
         const QString web = QStringLiteral("https://example.org/");
@@ -268,6 +290,7 @@
         QCOMPARE(about.width(), usual.width());
         QTest::mouseClick(about.hyperlinks().value(1), Qt::LeftButton);
         QCOMPARE(links.opened, QList<QUrl>{QUrl(web + QString(3000, u'k'))});
+        QVERIFY(about.isVisible());
     }
 };
 
